The new-company schema tests can hide faults. When one table, index case or counter fails hard, the walk over the others stops there, so one run shows the first broken item and says nothing about the rest. An exception also loses the name of the table it came from. Some faults even pass: the error log test never checks which message survives a refused duplicate, nor that different problems get separate rows, and a counter's second number may be empty or not numeric. One run should report every broken item by name, and these faults should fail.

These tests walk lists: tables with their keys and indexes, line tables, index cases and counters. Each walk is a plain `for` loop directly in the test body, and the bodies contain fatal checks such as `ASSERT_NO_THROW(Open(table, expected.Table))`. A fatal Google Test assertion returns from the function it stands in. Here that function is the whole test, so the first hard failure ends the walk as well as the check of that item. The comment above the table walk even says that the tables after the failing one are left unchecked.

Exceptions have the same effect with less information. The line-table walk and the index walk call `Open` without any assertion around it, so a table that cannot be opened throws straight out of the test. Google Test does report that, but it catches the exception outside the test body. By then the `SCOPED_TRACE` object has been destroyed during unwinding, so the report does not carry the table name that the trace was meant to supply.

Take the line tables, where the list ends with `PODT.DB` and `PODTLB.DB`. If `PODT.DB` fails to open today, the test ends with an exception that the trace no longer labels, and `PODTLB.DB` is never tried. What I want is a failure labelled `PODT.DB`, followed by the normal check of `PODTLB.DB`. If both are broken, one run should say so twice.

The fix is to give each item a function of its own. A fatal assertion then returns from that item's check, and the loop around it goes on. I put the loop into one fixture helper, `CheckEach`, which takes the list, a function giving the item's name and the check itself. It sets the trace, calls the check inside a `try` block, and turns any exception into an `ADD_FAILURE`. The trace is declared outside the `try` block, so it is still active when a handler reports the failure.

I considered replacing the fatal checks with `EXPECT` forms and `continue`. That would need a branch at every fatal check, and it would still miss exceptions from calls that have no assertion around them. Wrapping each call in `EXPECT_NO_THROW` would catch those, but it has to be repeated in each walk. Value-parameterized tests would isolate the items too, but each item would then probably build a whole company folder again, which is a lot of work for one counter.

Two handlers are needed in the helper. The first takes `std::exception` and prints `what()`, since the message is usually what explains a failed open. The second takes anything else, so the walk does not depend on which base class the engine's errors have. I include `<exception>` directly because the helper names that type.

The checks become lambdas inside the tests, and Google Test allows this because a fatal assertion only needs a function that returns void. Capturing by reference lets them use the fixture's `Open` and, in the index walk, the shared `key` number and the `march` date. The line and index lists are arrays of unnamed structs, so their lambdas take `const auto&`. The existing assertions inside those walks stay as they are.

In the index walk, `key` keeps counting up when a case stops early, because the lambda changes the same variable. A later case therefore does not reuse a number that a failed case has already taken. Each case also makes its own `TTesselTable`, so a range or a pending row on one table object does not carry over to the next case's object.

The counter walk needs a little more care. Today a single `ids` table, opened once and then closed, serves all the draws. If `ufGetNextNo` throws partway, it could leave that table open, and later counters might then fail for a reason that is not their own. So each counter gets its own table, prepared by the same open and close. The check for `NO_SUCH_COUNTER` follows the walk with another table, so a failed draw does not affect it either.

For the counters, suppose `AppDT_ID` is missing from the new company. Today the first `ASSERT_NO_THROW` ends the test, so `LOG_ID`, `GLCAT_ID` and the `NO_SUCH_COUNTER` check never run. With the helper, `AppDT_ID` is reported under its own name and the others are still drawn.

The same test also looks at too little. It draws `first` and `second`, but only `first` has to be non-empty and made of digits. If the draws gave "10001" and then an empty string, all of its checks would pass, because the two values differ. Running both numbers through the same two checks closes that gap. The requirement that they differ stays, and I still expect no particular step or direction.

The error log test has a similar blind spot. It posts one problem, expects a second post with the same key to throw, and then expects one row. A log that reported the duplicate but had already overwritten the first message would still pass. Going to the first row after `Cancel` and reading `Message` settles this, because the text has to be "Account not found" and not "Account not found again".

Nor does that test ever post a different problem. If the log were unique on `Module` and `FieldName` alone, the duplicate would still be refused and the count would still be 1. The comment above the test says that `MODULE;FIELDNAME;VALUE` identifies a problem. I therefore let `add` take the three key fields and post three more rows, each differing from the first in exactly one of them and carrying the same message. The count must then be 4. With a key that ignored `Value`, the row for "1120" would be refused and the test would fail.

All the new expectations follow from the key and from what the tests already establish, so they should hold for the program as it stands. The comment on the table walk has to change, since a fatal check now ends only its own table. To confirm the isolation itself, it is enough to misspell one name in a list temporarily: exactly that item should be reported, with its name, and the rest should run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,25 @@
     // at this step.
     Table.SetTableName(ufResolveName((folder / Name).string()));
     Table.Open();
+  }
+
+  // Runs Check on every item of List. An ASSERT that fails in Check leaves Check alone, and an
+  // exception that escapes from it is reported here, so a failing item doesn't keep the items
+  // after it from being checked. Name gives the text that tells the items apart in the failure
+  // messages, which would otherwise not say which one was meant.
+  template <typename TList, typename TName, typename TCheck>
+  static void CheckEach(const TList& List, const TName& Name, const TCheck& Check) {
+    for (const auto& item : List) {
+      // Stands outside the try block, so the name is still in force when a handler reports.
+      SCOPED_TRACE(Name(item));
+      try {
+        Check(item);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the check ended with an exception: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "the check ended with an exception of another type";
+      }
+    }
   }
 };
 
@@ -169,13 +189,10 @@
   return schema;
 }
 
-// Key and index mismatches are EXPECT failures, so one run can report several of them. The ASSERT
-// checks end the whole test, leaving the tables after the failing one unchecked.
+// Key and index mismatches are EXPECT failures, so one run can report several of them. An ASSERT
+// ends the check of its own table, and the tables after that one are still checked.
 TEST_F(CompanySchemaTest, EveryTableHasItsKeyAndNamedIndexes) {
-  for (const TTableSchema& expected : BooksSchema()) {
-    // Puts the table name into failure messages raised in this pass of the loop, which would
-    // otherwise not say which table was meant.
-    SCOPED_TRACE(expected.Table);
+  const auto check = [&](const TTableSchema& expected) {
     TTesselTable table(nullptr);
     ASSERT_NO_THROW(Open(table, expected.Table));
     TIndexDefs& indexes = table.IndexDefs();
@@ -200,7 +217,8 @@
       EXPECT_NO_THROW(table.SetIndexName(index.Name)) << index.Name;
     }
     table.Close();
-  }
+  };
+  CheckEach(BooksSchema(), [](const TTableSchema& expected) { return expected.Table; }, check);
 }
 
 // The log's primary key is MODULE;FIELDNAME;VALUE, so a problem is identified by those three
@@ -214,24 +232,35 @@
   }
   TTesselTable log(nullptr);
   Open(log, "ErrorLog.DB");
-  // Module, FieldName and Value are fixed here and the message alone varies, so two calls produce
-  // the same key. If Post throws, the appended row is still pending when the lambda is left.
-  const auto add = [&](const char* Message) {
+  // Module, FieldName and Value make up the key, so two calls that differ in the message alone
+  // produce the same key. If Post throws, the appended row is still pending when the lambda is
+  // left.
+  const auto add = [&](const char* Module, const char* FieldName, const char* Value,
+                       const char* Message) {
     log.Append();
-    log.FieldByName("Module")->SetAsString("Setup");
-    log.FieldByName("FieldName")->SetAsString("Cash Account");
-    log.FieldByName("Value")->SetAsString("1110");
+    log.FieldByName("Module")->SetAsString(Module);
+    log.FieldByName("FieldName")->SetAsString(FieldName);
+    log.FieldByName("Value")->SetAsString(Value);
     log.FieldByName("Message")->SetAsString(Message);
     log.FieldByName("Fixed")->SetAsBoolean(false);
     log.Post();
   };
-  add("Account not found");
+  add("Setup", "Cash Account", "1110", "Account not found");
   // Same key as the first row with a different message, so the second post has to be refused.
-  EXPECT_ANY_THROW(add("Account not found again"));
+  EXPECT_ANY_THROW(add("Setup", "Cash Account", "1110", "Account not found again"));
   // Drops the refused row that is still being entered, so the count below is taken with the table
   // back in browse state.
   log.Cancel();
   EXPECT_EQ(log.RecordCount(), 1);
+  // The row that stays is the first one, and the refused post has not changed its message.
+  log.First();
+  EXPECT_EQ(Trim(log.FieldByName("Message")->AsString()), "Account not found");
+  // Each of these differs from the first row in one key field, which makes it another problem with
+  // a row of its own although the message is the same.
+  add("Books", "Cash Account", "1110", "Account not found");
+  add("Setup", "Bank Account", "1110", "Account not found");
+  add("Setup", "Cash Account", "1120", "Account not found");
+  EXPECT_EQ(log.RecordCount(), 4);
 }
 
 // Appends a row with the given texts.
@@ -256,8 +285,7 @@
                {"SODTLB.DB", "SOHD_ID", "SODT_ID"},         {"RECEDT.DB", "RECEHD_ID", "RECEDT_ID"},
                {"RECEDTLB.DB", "RECEHD_ID", "RECEDT_ID"},   {"PODT.DB", "POHD_ID", "PODT_ID"},
                {"PODTLB.DB", "POHD_ID", "PODT_ID"}};
-  for (const auto& line : lines) {
-    SCOPED_TRACE(line.Table);
+  const auto check = [&](const auto& line) {
     TTesselTable table(nullptr);
     Open(table, line.Table);
     // Line keys interleave the headers, as a shared counter hands them out.
@@ -286,7 +314,8 @@
     // In the order they were entered.
     EXPECT_EQ(found, (std::vector<std::string>{"10001", "10003", "10006"}));
     table.Close();
-  }
+  };
+  CheckEach(lines, [](const auto& line) { return line.Table; }, check);
 }
 
 // Rows are entered out of date order under two parties, then read through the index under test. An
@@ -316,8 +345,7 @@
   // days.
   const TDateTime march = EncodeDate(2026, 3, 1);
   int key = 10001;  // one run of keys, as a table appears in two cases
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Table) + " " + c.Index);
+  const auto check = [&](const auto& c) {
     TTesselTable table(nullptr);
     Open(table, c.Table);
     table.SetIndexName("");
@@ -365,7 +393,9 @@
     ASSERT_TRUE(table.FindKey(party));
     EXPECT_EQ(static_cast<int>(table.FieldByName(c.Date)->AsDateTime() - march) + 1, 20);
     table.Close();
-  }
+  };
+  // The index is named too, as a table appears in two cases.
+  CheckEach(cases, [](const auto& c) { return std::string(c.Table) + " " + c.Index; }, check);
 }
 
 TEST_F(CompanySchemaTest, EveryCounterOfTheBooksHandsOutANumber) {
@@ -380,25 +410,33 @@
       "BORROW_NO",   "RECEHDLB_ID", "RECEDTLB_ID", "RBORROW_NO", "ARPHD_ID",   "ARPDT_ID",    "PAID_NO",
       "AppHD_ID",    "AppDT_ID",    "LOG_ID",    "GLCAT_ID",
   };
-  // Opened once to set the resolved file name and to show that the table can be opened, then
-  // closed. The calls below pass this closed table, which keeps its name.
-  TTesselTable ids(nullptr);
-  Open(ids, "ID.DB");
-  ids.Close();
-  for (const char* counter : counters) {
-    SCOPED_TRACE(counter);
+  const auto check = [&](const char* counter) {
+    // Each counter has a table object of its own, so a draw that throws can't leave it open for
+    // the next counter. It is opened once to set the resolved file name and to show that the table
+    // can be opened, then closed. The calls below pass this closed table, which keeps its name.
+    TTesselTable ids(nullptr);
+    Open(ids, "ID.DB");
+    ids.Close();
     std::string first, second;
     ASSERT_NO_THROW(first = ufGetNextNo(ids, counter));
     // Drawn twice, because a single number would not show that the counter moves on. The two have
     // to differ, but no step size or direction is required.
     ASSERT_NO_THROW(second = ufGetNextNo(ids, counter));
-    EXPECT_FALSE(first.empty());
-    // all_of is true for an empty string, which is why emptiness is checked separately above. The
-    // unsigned char parameter keeps isdigit within its defined range for bytes above 127.
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](unsigned char c) { return std::isdigit(c); })) << first;
+    for (const std::string& number : {first, second}) {
+      EXPECT_FALSE(number.empty());
+      // all_of is true for an empty string, which is why emptiness is checked separately above.
+      // The unsigned char parameter keeps isdigit within its defined range for bytes above 127.
+      EXPECT_TRUE(std::all_of(number.begin(), number.end(),
+                              [](unsigned char c) { return std::isdigit(c); }))
+          << number;
+    }
     EXPECT_NE(first, second);
-  }
+  };
+  CheckEach(counters, [](const char* counter) { return counter; }, check);
   // A counter the company lacks is an error, never an empty key.
+  TTesselTable ids(nullptr);
+  Open(ids, "ID.DB");
+  ids.Close();
   EXPECT_ANY_THROW(ufGetNextNo(ids, "NO_SUCH_COUNTER"));
 }
 
